When the fast report writer and the plain version disagree, the failure says too little to act on. It shows only the first check that fails, so a byte difference hides the differing row counts behind it. A sweep row named by a number alone does not say which mass, options, counts and cells it used. An exception does not say which version threw it. The output is also compared as decoded text, so two different invalid bytes can pass as equal. A failure should state the run's full input, name the version that threw, and show all differences together, comparing exact bytes.

The test gives one input to `engine::calculate` and to `bench::naiveCalculate`, collects what each hands its `ByteHost`, and compares the two outputs. After that it makes five `QCOMPARE` checks: the text around the first mismatch, the byte counts, the mass texts, the rows and `stoppedEarly`. These are the right things to compare, but they explain a failure poorly, and explaining a difference is most of what a differential test is for.

The first weakness is that `QCOMPARE` returns from the function as soon as it fails. If the bytes differ, the developer sees two excerpts and never learns whether `rows` or `stoppedEarly` differ too. That matters for diagnosis: equal row counts suggest a formatting fault, whereas different counts suggest that the enumeration or a limit went wrong.

The second weakness is that the checks never mention the input. A chosen case has a descriptive name, but a sweep run is probably identified by little more than its index. The obvious answer would be to rerun with the same `SweepSeed`, but that only works on the same standard library. The C++ standard fixes the output of `std::mt19937`, while the algorithms of distributions such as `std::uniform_int_distribution` are left to the implementation. The same seed can therefore produce different runs elsewhere, so the message itself has to carry the input.

The third weakness is in the comparison itself. `around` converts its excerpt with `QString::fromStdString`, which decodes UTF-8 and replaces invalid bytes with U+FFFD. Suppose that the outputs are identical except that one has the byte 0xFE where the other has 0xFF. Both excerpts then decode to the same `QString`, the sizes are equal, and all five checks pass if the results agree. The test promises the same bytes, so it should compare the `std::string` objects directly. Correct output is not affected, because equal strings remain equal.

The fourth weakness concerns exceptions. Both calls sit unguarded in the test function, so an exception from either one leaves the function before any check runs. Qt Test probably reports it as an unhandled exception, but that report cannot say which of the two versions threw, nor how far the output had got.

I want one verification at the end whose message holds everything. Each version runs through `runVersion`, which returns an `Outcome` with the bytes, the `RunResult` and, if there was one, the exception text. `differences` turns two outcomes into a text that is empty exactly when they agree and neither threw. `compareFetchedRun` puts the description of the input in front of that text and passes both to a single `QVERIFY2`. Keeping the separate `QCOMPARE` calls and adding a hint to each would still stop at the first failure, so it would not solve the main problem.

I store the exception text as a `std::optional<std::string>` rather than a plain string. An exception whose `what()` is empty must still count as a failure, and an empty string could not tell that case from a clean run. If both versions throw, even with the same text and the same bytes, the test fails, just as an escaping exception would make it fail today. I catch only `std::exception`; anything else continues to propagate as it does now.

A run that throws leaves its `RunResult` at the defaults: an empty mass text, zero rows and `stoppedEarly` false. Comparing these with the other version's real results would add misleading differences, so `differences` skips the result fields when either run threw. No check is weakened by this, because the exception has already made the test fail. The bytes are still compared, since the output printed before the exception helps to show where the run broke off.

For the position, I keep `std::mismatch` over both ranges, which also handles an output that is a prefix of the other. From the offset I derive a line and a column, both counted from 1. Take the outputs "FIELD 58", line feed, "ab1", line feed, and the same with "ab2". Today the check fails and shows both whole texts, without any position. With the new code the message gives 13 bytes for each version and places the first difference at byte 11, line 2, column 3, followed by the two excerpts.

The line number counts line feeds in the whole collected output, so the `FIELD` line that `ByteHost` writes is included. The column counts every byte after the last line feed, including a carriage return that the host appended after a printed piece. I prefer that to hiding the carriage return, because a misplaced one is a real difference. A mismatch at offset 0 needs its own branch, since searching backwards from `at - 1` would wrap around. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line.

The excerpts go through `quoted`, which writes line feeds and carriage returns as `\n` and `\r`, escapes quotes and backslashes, and shows other bytes outside printable ASCII in hexadecimal. In the 0xFE and 0xFF example, the message now shows `\xfe` against `\xff` where today nothing fails at all. The same function quotes the mass and each count and cell, so an empty mass or a cell with surrounding spaces can be read unambiguously. The excerpt keeps its extent of 180 bytes, starting at most 90 bytes before the mismatch.

The order within the message is deliberate. Qt Test probably cuts a very long failure message, so the input comes first, then the short differences, and the two excerpts come last. If something is lost, it is the end of an excerpt and not the data needed to repeat the run. The counts and cells keep the notation that `makeInput` reads, such as "1=-1" or "0,2=1e400", so a failing sweep run can be copied into the chosen cases almost as it stands.

The limits belong in the description as well. `makeInput` leaves them at the engine's defaults and the test then sets `rowLimit` and `passLimit` itself, so a run rebuilt without them could stop at a different point. The nitrogen rule is not part of `RunInput` at all, because the host answers it, and it therefore has to be listed separately. With mass "58", both options off, no edits and the limits 3000 and 200000, the description reads: input: mass "58", nitrogen rule off, additional elements off, counts none, cells none, row limit 3000, pass limit 200000.

The inputs and the calls to the two versions stay the same, so no case needs a new expected value. All five present comparisons are kept: the comparison of whole strings covers both the excerpt and the size, and the three result fields are compared directly. A separate test for the message helpers seems excessive, since they affect only how a failure reads. What has to hold is that `differences` returns an empty text exactly for agreeing runs that did not throw, and its conditions are short enough to check by reading.

@@ -2,7 +2,8 @@
 // (bench/naive.cpp) guard each other: given the same input, both must hand the results area
 // the same bytes. First a table of chosen cases (the benchmark's, the limits, edited cells
 // with infinite, not-a-number and huge values), then a seeded sweep over masses, options,
-// counts and cells.
+// counts and cells. A failure spells out the run's input and everything in which the two
+// versions differ, so that it can be repeated as a chosen case.
 
 #include "naive.h"
 #include "run.h"
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,28 @@
     bool m_nitrogenRule;
 };
 
+// What one version of a run leaves behind. When it threw, the result holds only defaults and
+// the bytes are those handed out before.
+struct Outcome {
+    std::string bytes;
+    engine::RunResult result;
+    std::optional<std::string> thrown;
+};
+
+using Version = engine::RunResult (*)(const engine::RunInput &, engine::RunHost &);
+
+Outcome runVersion(Version calculate, const engine::RunInput &input, bool nitrogenRule) {
+    ByteHost host(nitrogenRule);
+    Outcome outcome;
+    try {
+        outcome.result = calculate(input, host);
+    } catch (const std::exception &error) {
+        outcome.thrown = error.what();
+    }
+    outcome.bytes = std::move(host.bytes);
+    return outcome;
+}
+
 constexpr qint64 RowLimit = engine::DefaultRowLimit;
 constexpr qint64 PassLimit = engine::DefaultPassLimit;
 
@@ -44,6 +73,8 @@
 constexpr qint64 SweepRowLimit = 3000;
 constexpr qint64 SweepPassLimit = 200'000;
 constexpr int SweepRuns = 300;
+// The same seed may give other runs under another standard library, whose distributions draw
+// differently; the number of a sweep run alone therefore does not identify its input.
 constexpr std::uint32_t SweepSeed = 20211228;
 
 // Cell texts the sweep writes into the table: ordinary values, and values beyond the double
@@ -69,11 +100,87 @@
     QTest::addColumn<qint64>("passLimit");
 }
 
-// Where the two outputs first part, with the text around it, so that a failure names the row
-// and the field.
-QString around(const std::string &bytes, std::size_t at) {
+// The bytes in quotes, with line ends and everything else outside printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0xf];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Count or cell edits as the data rows write them.
+std::string listed(const QStringList &edits) {
+    std::string text;
+    for (const QString &edit : edits) {
+        if (!text.empty()) text += ", ";
+        text += quoted(edit.toStdString());
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeInput(const QString &mass, bool rule, bool additional,
+                          const QStringList &counts, const QStringList &cells, qint64 rowLimit,
+                          qint64 passLimit) {
+    return "input: mass " + quoted(mass.toStdString()) + ", nitrogen rule " +
+           (rule ? "on" : "off") + ", additional elements " + (additional ? "on" : "off") +
+           ", counts " + listed(counts) + ", cells " + listed(cells) + ", row limit " +
+           std::to_string(rowLimit) + ", pass limit " + std::to_string(passLimit);
+}
+
+std::string around(const std::string &bytes, std::size_t at) {
     const std::size_t start = at < 90 ? 0 : at - 90;
-    return QString::fromStdString(bytes.substr(start, 180));
+    return quoted(std::string_view(bytes).substr(start, 180));
+}
+
+// Everything in which the two runs differ, a line each; empty when they agree and neither
+// threw. The long excerpts come last, where a shortened message loses least.
+std::string differences(const Outcome &fast, const Outcome &plain) {
+    std::string text;
+    const auto add = [&text](const std::string &what, const std::string &ofFast,
+                             const std::string &ofPlain) {
+        text += '\n' + what + ": engine " + ofFast + ", plain version " + ofPlain;
+    };
+
+    if (fast.thrown || plain.thrown) {
+        add("exception", fast.thrown ? quoted(*fast.thrown) : "none",
+            plain.thrown ? quoted(*plain.thrown) : "none");
+    } else {
+        if (fast.result.massText != plain.result.massText)
+            add("mass text", quoted(fast.result.massText), quoted(plain.result.massText));
+        if (fast.result.rows != plain.result.rows)
+            add("rows", std::to_string(fast.result.rows), std::to_string(plain.result.rows));
+        if (fast.result.stoppedEarly != plain.result.stoppedEarly)
+            add("stopped early", fast.result.stoppedEarly ? "yes" : "no",
+                plain.result.stoppedEarly ? "yes" : "no");
+    }
+
+    if (fast.bytes != plain.bytes) {
+        const auto parted = std::mismatch(fast.bytes.begin(), fast.bytes.end(),
+                                          plain.bytes.begin(), plain.bytes.end());
+        const auto at = static_cast<std::size_t>(parted.first - fast.bytes.begin());
+        // Line and column count from 1; without an earlier line feed, npos + 1 is 0.
+        const auto line = 1 + std::count(fast.bytes.begin(), parted.first, '\n');
+        const std::size_t lineStart = at == 0 ? 0 : fast.bytes.rfind('\n', at - 1) + 1;
+        add("bytes", std::to_string(fast.bytes.size()), std::to_string(plain.bytes.size()));
+        add("first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                ", column " + std::to_string(at - lineStart + 1),
+            around(fast.bytes, at), around(plain.bytes, at));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +195,7 @@
     void randomSweep();
 
 private:
+    // Runs the fetched data row through both versions; one failure tells all that differs.
     void compareFetchedRun();
 };
 
@@ -103,20 +211,13 @@
     engine::RunInput input = makeInput(mass, additional, counts, cells);
     input.rowLimit = rowLimit;
     input.passLimit = passLimit;
-    ByteHost fast(rule);
-    const engine::RunResult fastResult = engine::calculate(input, fast);
-    ByteHost plain(rule);
-    const engine::RunResult plainResult = bench::naiveCalculate(input, plain);
-
-    const auto parted =
-        std::mismatch(fast.bytes.begin(), fast.bytes.end(), plain.bytes.begin(), plain.bytes.end());
-    const auto at = static_cast<std::size_t>(parted.first - fast.bytes.begin());
-    QCOMPARE(around(fast.bytes, at), around(plain.bytes, at));
-    QCOMPARE(fast.bytes.size(), plain.bytes.size());
-    QCOMPARE(QString::fromStdString(fastResult.massText),
-             QString::fromStdString(plainResult.massText));
-    QCOMPARE(fastResult.rows, plainResult.rows);
-    QCOMPARE(fastResult.stoppedEarly, plainResult.stoppedEarly);
+    const Outcome fast = runVersion(engine::calculate, input, rule);
+    const Outcome plain = runVersion(bench::naiveCalculate, input, rule);
+
+    const std::string differing = differences(fast, plain);
+    const std::string message =
+        describeInput(mass, rule, additional, counts, cells, rowLimit, passLimit) + differing;
+    QVERIFY2(differing.empty(), message.c_str());
 }
 
 void TestSameBytes::chosenCases_data() {
